The audio test for positioned sources checks the distance fade at 1 m and 4 m only, with the source's default distance settings and the listener left where it was created. A wrong minimum or maximum distance would go unnoticed. Please cover full level up to the minimum, the fade between the limits, no further loss past the maximum, and distance measured from a listener that has been moved.

The present check places the source at {0, 0, 1} and then at {0, 0, 4}, runs a frame after each move and expects the second level to be 0.25 of the first. That pins the `minDistance / distance` rule at two points, both with the default `minDistance` of 1 and `maxDistance` of 500. The nearer point sits exactly on the lower limit and the farther one nowhere near the upper limit. A mixer path that ignored `minDistance` or never applied `maxDistance` would therefore still pass. Both points are also written as world coordinates, so the check relies on the listener being at the origin and cannot tell distance from the listener apart from distance from the origin.

I extend this check instead of starting a new one, because `near` is already the full-level reference I need. At 1 m with `minDistance` 1 the source plays at full level, so every later level can be divided by `near`. I then set `minDistance` to 2 and `maxDistance` to 8 and go through a small table of distances. Placing the source, running one frame and measuring the left channel would repeat for every entry, so that sequence becomes a fixture helper, `levelAhead`. It works from the listener's position and forward direction, which keeps the source straight ahead. The pan then stays centred, and one channel is enough to judge distance.

The values separate right from wrong clearly. At 1 m the documented behaviour is full level, a ratio of 1, while a plain 2 / 1 would give 2. At 16 m the fade should have stopped at 8 m, so the ratio is 2 / 8 = 0.25, whereas an uncapped fade would give 0.125. At 8 m the ratio is also 0.25 and at 2 m it is 1, so both limits are tested exactly at their edge as well as beyond it. The 4 m entry gives 0.5, against 0.25 at the same distance under the default `minDistance`, which shows that the setting is really used. The tolerance of 0.02 stays as it is, since these are the same 0.2 s windows of the same clip.

Before the table runs I move the listener to {10, 0, -5}. For the 4 m entry the source is then at {10, 0, -1}, about 10 m from the origin. Code that measured from the origin would hit the 8 m limit and give 0.25 where 0.5 is expected, so that mistake fails as well.

The order of the table needs some care. The flat-source check that follows relies on the source being away from the listener, and its explanation probably still speaks of 4 m, so I put the 4 m entry last and say why in a comment. I leave partial `spatialBlend` values out, because how flat and positioned levels mix in between still has to be checked before a test can fix a number for it.

@@ -43,6 +43,14 @@
         }
         const double n = static_cast<double>(buf.size() / 2);
         return {std::sqrt(l / n), std::sqrt(r / n)};
+    }
+    /// Puts `s` straight ahead of `ears` at `metres`, runs a frame to carry the move over to the
+    /// mixer and returns the left level. Straight ahead the pan is centred, so only the distance
+    /// makes a difference.
+    double levelAhead(const GameObject& ears, AudioSource& s, float metres) {
+        s.transform().setPosition(ears.transform.position() + ears.transform.forward() * metres);
+        frames(1);
+        return mixLevels(0.2).first;
     }
 };
 
@@ -214,12 +222,19 @@
 
     // In front at 1 m and 4 m: a quarter of the level (minDistance / distance).
     ears.transform.setRotation(Math::Identity);
-    s.transform().setPosition({0, 0, 1});
-    frames(1);
-    const double near = mixLevels(0.2).first;
-    s.transform().setPosition({0, 0, 4});
-    frames(1);
-    EXPECT_NEAR(mixLevels(0.2).first / near, 0.25, 0.02);
+    const double near = levelAhead(ears, s, 1);
+    EXPECT_NEAR(levelAhead(ears, s, 4) / near, 0.25, 0.02);
+
+    // The level falls between the two limits only: it is full up to minDistance and drops no
+    // further beyond maxDistance. The listener leaves the origin, so the distance has to be
+    // measured from it and not from the middle of the scene.
+    ears.transform.setPosition({10, 0, -5});
+    s.minDistance = 2;
+    s.maxDistance = 8;
+    struct Case { float metres; double level; };
+    // 4 m comes last because the flat check below expects the source there.
+    for (Case c : {Case{1, 1}, Case{2, 1}, Case{16, 0.25}, Case{8, 0.25}, Case{4, 0.5}})
+        EXPECT_NEAR(levelAhead(ears, s, c.metres) / near, c.level, 0.02) << c.metres;
 
     // Flat sources ignore where they are.
     s.spatialBlend = 0;
